Desaturation works on at most eight pixels at a time, even on processors where the brightness and contrast code already handles sixteen. The comment at the top of the file says that both operations run the widest available vector path, AVX-512 included, but for desaturation this is not true. Please let desaturation process sixteen pixels at a time on the processors that already get the AVX-512 brightness and contrast path. Whole photos go through this operation, so the width matters. The output bytes must stay exactly as they are today, for any pixel count and when source and destination are the same buffer.

The comment at the top of the file promises that desaturation and brightness/contrast both run the widest available vector path, naming AVX-512, AVX2 and SSE2. `DesaturateTables::apply` does not keep that promise. Its first step is `hasAvx2()` followed by `desaturateEights`, and then come the four-pixel SSE2 loop and the loop over single pixels. A processor with AVX-512 therefore desaturates eight pixels per iteration.

This matters because desaturation is applied to whole images. The tone adjustment calls `desaturateRgba` with an amount of 1.0f, and the soft focus code calls it with `1.0f - keepColour`. For a row of 1920 pixels, `desaturateEights` runs 240 iterations today, while a sixteen-pixel loop needs 120. I make no claim about the actual speedup, because memory bandwidth may limit it. The scene filters benchmark already calls `desaturateRgba`, so it is the natural place to measure.

The arithmetic carries over directly. `desaturateEights` puts each channel in its own vector, forms the grey from green, red and blue in that order, truncates and limits it, and then mixes it with red, green and blue, while alpha is mixed with itself. I keep this structure in `desaturateSixteens`, with sixteen lanes per channel. The alternative is to look up the 256-entry product tables with gathers, but multiplying the lanes is simpler and matches what the AVX2 path does, so I do not use the tables here.

The real hazard is fused multiply-add. `QUILL_AVX2` enables only AVX2, which has no fused instructions, so the compiler cannot merge a product and a sum there. AVX-512F does have them. GCC defines `_mm512_mul_ps` as an ordinary vector multiplication, which it may contract with a following addition. A fused operation rounds once instead of twice. Since the grey and the channels are truncated afterwards, a sum that lands next to a whole number could come out one level different from the scalar result.

I therefore form every product with `_mm512_mul_round_ps` and an explicit rounding to nearest, in a small helper called `product16`. That intrinsic is opaque to the contraction step, so the product is rounded to single precision before it is added. Rounding to nearest is the default floating-point mode, which the other paths use as long as nobody changes it. Turning contraction off through a compiler flag would also work, but it would make the exact bytes depend on the build configuration, and I prefer to have the guarantee in the code that needs it.

For the processor check I reuse `hasByteLookup512()` together with `QUILL_AVX512VBMI`. The check is stricter than desaturation needs, because nothing in the new loop uses the VBMI byte lookup. Processors that have AVX-512F but lack VBMI simply stay on the AVX2 path. A separate check would belong next to the existing ones in `BlendRules.h`, and the task only asks for the processors that already get the wide brightness and contrast path.

`apply` also has to chain the paths correctly. At present `i` takes the return value of `desaturateEights` directly, which is right only while that is the first path. With the sixteen-pixel loop in front, the AVX2 call has to receive `count - i`, and its result has to be added to `i`. Both pointers advance by the number of pixels the AVX2 call did, not by the total. If `i` were overwritten instead, the SSE2 loop would continue past the end of the row.

Two counts show the difference. For 45 pixels, the present code does 40 by eights, 4 with SSE2 and 1 singly; the new code does 32 by sixteens, 8 by eights, 4 with SSE2 and 1 singly. For 15 pixels, `desaturateSixteens` returns 0, so the work is divided as before into 8, 4 and 3. The values themselves do not move. Take a pixel with alpha 255, red 200, green 100 and blue 50, the weights 0.33, 0.34 and 0.33, and an amount of 1. The weighted sum is about 116.5, the grey is 116, and the result is alpha 255 with 116 in all three colours, in either vector width.

The remaining edge cases follow the existing rules. The limiting takes the maximum with zero as the second operand, so NaN gives 0, as in the narrower versions. Each group of 64 bytes is loaded completely before anything is stored, so working in place remains safe. GCC 12 also warns about its own AVX-512 helpers, so the new functions need the same diagnostic pragmas as the later AVX-512 code. I put the full explanation at the first use and shorten the second comment to a reference.

A test should compare `apply` on a whole row with the same row processed one pixel per call, since a count of 1 is too small for any vector loop. Counts from 0 to about 50 cover every combination of the paths. Random bytes with the 0.33, 0.34, 0.33 weights, and amounts such as 0.34375, 1 and an inexact value like 0.3, would expose a fused product. Each case should also run in place. The sixteen-pixel loop is exercised only on a machine where `hasByteLookup512()` is true.

@@ -3,7 +3,8 @@
  * desaturation, brightness and contrast, overlaying a colour with a grey, and conversion between
  * RGB and a 0..255 HSL. Desaturation and brightness/contrast precompute per-value tables once per
  * call, then run the widest available vector path, AVX-512, AVX2 or SSE2, with the scalar loop
- * finishing the remainder; every path is written to give the scalar loop's exact bytes. The region
+ * finishing the remainder; every path is written to give the scalar loop's exact bytes, which is
+ * why the AVX-512 desaturation keeps its products from being fused with its sums. The region
  * functions clip a rectangle to the images and apply a table row by row. brightnessContrastPixel
  * keeps its own tables in a per-thread cache that it rebuilds only when its parameters change.
  */
@@ -53,6 +54,59 @@
         }
         return i;
     }
+
+// GCC 12 warns of the undefined upper lanes its own AVX-512 helpers start from (clang, which
+// builds the fuzz targets, has no such warning and would warn of the unknown name).
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wuninitialized"
+#if ! defined (__clang__)
+#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#endif
+    /** truncClamp255 on sixteen lanes: NaN gives 0, as in the narrower forms. */
+    QUILL_AVX512VBMI inline __m512i truncClamp255Lanes16 (__m512 v) noexcept
+    {
+        return _mm512_cvttps_epi32 (_mm512_min_ps (_mm512_max_ps (v, _mm512_setzero_ps()), _mm512_set1_ps (255.0f)));
+    }
+
+    /** a x b rounded to single precision by itself. AVX-512 has fused multiply-add, and the
+        compiler may fuse a plain product with the sum that follows, which rounds only once and
+        could move a truncated result by one; the explicit rounding prevents that. */
+    QUILL_AVX512VBMI inline __m512 product16 (__m512 a, __m512 b) noexcept
+    {
+        return _mm512_mul_round_ps (a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    }
+
+    /** desaturateEights with sixteen pixels at a time. Returns how many pixels it did. */
+    QUILL_AVX512VBMI int desaturateSixteens (const uint8_t* source, uint8_t* destination, int count, const float* weights,
+                                             float keep, float greyShare) noexcept
+    {
+        const __m512i byte = _mm512_set1_epi32 (0xFF);
+        const __m512 keepLanes = _mm512_set1_ps (keep), shareLanes = _mm512_set1_ps (greyShare);
+        const __m512 redWeight = _mm512_set1_ps (weights[0]), greenWeight = _mm512_set1_ps (weights[1]),
+                     blueWeight = _mm512_set1_ps (weights[2]);
+        int i = 0;
+        for (; i + 16 <= count; i += 16, source += 64, destination += 64)
+        {
+            const __m512i words = _mm512_loadu_si512 (source);
+            const __m512 a = _mm512_cvtepi32_ps (_mm512_and_si512 (words, byte));
+            const __m512 r = _mm512_cvtepi32_ps (_mm512_and_si512 (_mm512_srli_epi32 (words, 8), byte));
+            const __m512 g = _mm512_cvtepi32_ps (_mm512_and_si512 (_mm512_srli_epi32 (words, 16), byte));
+            const __m512 b = _mm512_cvtepi32_ps (_mm512_srli_epi32 (words, 24));
+            // Green, red, blue: the scalar loop's order.
+            const __m512 weighted = _mm512_add_ps (_mm512_add_ps (product16 (g, greenWeight), product16 (r, redWeight)),
+                                                   product16 (b, blueWeight));
+            const __m512 greyPart = product16 (_mm512_cvtepi32_ps (truncClamp255Lanes16 (weighted)), shareLanes);
+            const __m512i outA = truncClamp255Lanes16 (_mm512_add_ps (product16 (a, keepLanes), product16 (a, shareLanes)));
+            const __m512i outR = truncClamp255Lanes16 (_mm512_add_ps (product16 (r, keepLanes), greyPart));
+            const __m512i outG = truncClamp255Lanes16 (_mm512_add_ps (product16 (g, keepLanes), greyPart));
+            const __m512i outB = truncClamp255Lanes16 (_mm512_add_ps (product16 (b, keepLanes), greyPart));
+            _mm512_storeu_si512 (destination,
+                                 _mm512_or_si512 (_mm512_or_si512 (outA, _mm512_slli_epi32 (outR, 8)),
+                                                  _mm512_or_si512 (_mm512_slli_epi32 (outG, 16), _mm512_slli_epi32 (outB, 24))));
+        }
+        return i;
+    }
+#pragma GCC diagnostic pop
    #endif
 
     /** The S curve halves for one exponent: h = 2 (1 - i / 255) in double, u = 2 (i / 255)
@@ -124,13 +178,21 @@
 {
     int i = 0;
    #if defined (__x86_64__)
-    if (hasAvx2())
-    {
-        // The vector paths share i, and the pointers move past the pixels already done so that
-        // each later loop starts where the previous one stopped.
-        i = desaturateEights (source, destination, count, weights, keep, greyShare);
+    // The vector paths share i, and the pointers move past the pixels already done so that each
+    // later loop starts where the previous one stopped: 45 pixels are done as 32 by sixteens, 8 by
+    // eights, 4 by the SSE2 loop and 1 singly.
+    if (hasByteLookup512())
+    {
+        i = desaturateSixteens (source, destination, count, weights, keep, greyShare);
         source += (size_t) i * 4u;
         destination += (size_t) i * 4u;
+    }
+    if (hasAvx2())
+    {
+        const int done = desaturateEights (source, destination, count - i, weights, keep, greyShare);
+        source += (size_t) done * 4u;
+        destination += (size_t) done * 4u;
+        i += done;
     }
    #endif
    #if defined (__SSE2__)
@@ -265,8 +327,7 @@
         return i;
     }
 
-// GCC 12 warns of the undefined upper lanes its own AVX-512 helpers start from (clang, which
-// builds the fuzz targets, has no such warning and would warn of the unknown name).
+// The same GCC 12 warnings as around desaturateSixteens, silenced for the same reason.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #if ! defined (__clang__)
